The file output code of `HttpDLHelper` says the same things more than once. `OpenFile` spells out the identical `::open` call twice, with its flags and mode, and `WriteToFile` and `SyncFile` each carry their own handling of a call interrupted by a signal, written in two different shapes. A later change to one copy can easily miss the other. Please state the open call once and the rule for interrupted writes and syncs once. Return values, the folder creation with its second open attempt, and the byte counting must stay exactly as they are.

`OpenFile` builds `nFlags`, calls `::open(strPath.c_str(), nFlags, 0666)`, and on failure takes the folder part of the path, creates the folders and makes the very same call again. The two calls have to agree on path, flags and mode, but nothing except careful copying keeps them in agreement. The success test is also written twice, once as `m_fd < 0` after the first attempt and once as `m_fd >= 0` in the final return.

The second repetition is the treatment of `EINTR`. `WriteToFile` uses a `continue` inside its `n < 0` branch, so an interrupted write goes back to the top of the loop that also handles short writes. `SyncFile` loops on `::fsync(m_fd) != 0` and leaves with false when `errno` is anything but `EINTR`. Both mean that an interrupted call is made again and any other error is a failure, yet a reader has to work that out separately for each.

I put that rule into one small function template in an anonymous namespace, `RetryOnSignal`. It runs a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template suits this because `::write` returns `ssize_t` and `::fsync` returns `int`, and each caller keeps its own type. Keeping it local to the source file also means that the class declaration does not change.

I considered moving the complete write loop into a free function, but I decide against it. The loop adds every successful chunk to `m_nWritten` as it goes, so after a failure the counter still includes the bytes that did reach the file. A function returning only a bool would lose that, and one returning a count as well would be clumsier than the present loop. So the loop stays, and only the interruption branch leaves it.

For the open call, a local lambda in `OpenFile` is enough, since the two attempts are its only users and it needs `strPath`, `nFlags` and `m_fd`. The function then reads as its own description: try to open, otherwise find the folder, create it and try again. I deliberately do not wrap the open in `RetryOnSignal`. Today an interrupted open goes through the folder step like any other failure, and changing that would be a change of behaviour rather than a cleanup. `close` must stay away from the template too, because Linux releases the descriptor even when `close` reports an error, and a repeated call could hit a descriptor that another thread has just received. The comment on the template says so.

Take a buffer of 10 bytes where the first `::write` is interrupted, the second takes 6 bytes and the third takes 4. Under the present lines the first pass hits `continue` with `nLeft` still 10, and the next two passes bring it to 4 and then 0, adding 10 to `m_nWritten`. Under the new lines the interrupted call is repeated inside `RetryOnSignal`, so the loop body runs twice instead of three times, with the same 6 and 4 and the same total of 10. If a write fails with `ENOSPC`, both forms return false at once.

For `OpenFile`, take the path `pkg.part` in a directory where it cannot be created. The first open gives -1, the folder part is empty, and both forms return false without a second attempt. With `new/pkg.part` and no folder `new`, the first open fails, the folder `new/` is created and the second open decides the result. In every failing case `m_fd` is left at -1, as it is today.

The download job only tests the bool results of these functions, so it needs no adjustment. Tests should pin down that `OpenFile` succeeds when the folder is missing, that it fails for a path whose folder cannot be created, and that `WriteToFile` followed by `SyncFile` leaves exactly the buffer's bytes in the file. The interrupted case is harder to provoke on a regular file, so having a single place to review for it is a large part of the benefit.

@@ -9,6 +9,20 @@
 #include "base/StrUtils.h"
 #include "net/mcHttpGet.h"
 #include "registry/mcCMUtils.h"
+
+namespace {
+
+// Makes a system call through fnCall, again for as long as a signal interrupts
+// it, and returns its last result; below 0 means it failed, with the reason in
+// errno. Not for close(): see HttpDLHelper::CloseFile().
+template <class Call>
+auto RetryOnSignal(Call fnCall) {
+    auto nResult = fnCall();
+    while (nResult < 0 && errno == EINTR) nResult = fnCall();
+    return nResult;
+}
+
+}  // namespace
 
 HttpDLHelper::HttpDLHelper() {
     m_options.dwConnectTimeout = kTimeoutMs;
@@ -54,14 +68,13 @@
     m_nWritten = 0;
     m_nFlushedTo = 0;
     const int nFlags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | (bAppend ? O_APPEND : O_TRUNC);
-    m_fd = ::open(strPath.c_str(), nFlags, 0666);
-    if (m_fd < 0) {
-        const std::string strFolder = mfStrGetDriveAndDirFromPath(strPath);
-        if (!strFolder.empty() && mfCreateDirectories(strFolder)) {
-            m_fd = ::open(strPath.c_str(), nFlags, 0666);
-        }
-    }
-    return m_fd >= 0;
+    const auto fnTryOpen = [&] {
+        m_fd = ::open(strPath.c_str(), nFlags, 0666);
+        return m_fd >= 0;
+    };
+    if (fnTryOpen()) return true;
+    const std::string strFolder = mfStrGetDriveAndDirFromPath(strPath);
+    return !strFolder.empty() && mfCreateDirectories(strFolder) && fnTryOpen();
 }
 
 bool HttpDLHelper::WriteToFile() {
@@ -69,11 +82,8 @@
     const std::uint8_t* pData = m_vecBuffer.data();
     std::size_t nLeft = m_vecBuffer.size();
     while (nLeft > 0) {
-        const ssize_t n = ::write(m_fd, pData, nLeft);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = RetryOnSignal([&] { return ::write(m_fd, pData, nLeft); });
+        if (n < 0) return false;
         pData += n;
         nLeft -= static_cast<std::size_t>(n);
         m_nWritten += static_cast<std::uint64_t>(n);
@@ -92,10 +102,7 @@
 
 bool HttpDLHelper::SyncFile() {
     if (m_fd < 0) return false;
-    while (::fsync(m_fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
+    return RetryOnSignal([this] { return ::fsync(m_fd); }) == 0;
 }
 
 bool HttpDLHelper::CloseFile() {
